The timeline record round-trip checks read a record's media files and export the record again in the same folder. A font that came back from binary could therefore fail to write its file without any check noticing, because the earlier copy is still there. We want a check that a font read from binary writes its file, with the right bytes, into a folder that lacks it.

`expectRoundTrips` takes one `JsonFiles` and uses it throughout. The object read from binary is exported with `fromBinary->toJson(files)`, and the result is read again with `fromJson<T>(again, files)`. For embedded media this is enough, because the JSON carries the bytes. For a font kept in a file, the JSON carries only its filename, and the last comparison then depends on whatever lies in that folder.

Take a font with filename `fonts/sans.ttf` and seven bytes of data, already exported to a project folder. If the export after the binary read skipped its write but still left `font_buffer` out, `again` would equal `json`. The reread would load the seven bytes of the older file, and `write(*reread)` would equal `bytes`. Under the present lines everything passes although the binary copy wrote nothing. With a second, empty folder for that export, the reread finds no `fonts/sans.ttf`, and `JsonFiles::load` throws `ContentError`, so the test fails as it should.

I let the helper accept an optional second `JsonFiles`, passed as a pointer that defaults to null. A default argument cannot refer to another parameter, so a reference defaulting to `files` is not possible, and an overload would add a second signature just to forward the same folder twice. With null, `target` is `files`, so existing calls behave as they do now. Deleting the font file between the steps would also expose the gap, but then a helper that serves several record types would have to know where a font keeps its file. A hand-written sequence in the font test would repeat the steps that the helper already performs.

The new test first exports the font to the project folder, which puts the source file in place and gives the JSON in the form that `toJson` writes. It asserts that `font_buffer` is absent, since an embedded font would make the rest of the test meaningless. Inside the helper, the object read from JSON is exported to the project folder once more. `JsonFiles` refuses a safe name only when the same export already wrote other bytes under it, so writing the same seven bytes again is fine. The second `JsonFiles` starts with no record of earlier writes, and its folder is a fresh `ScratchDir`.

The test should finally pin the file itself: `fonts/sans.ttf` in the second folder must hold exactly the original data, including the zero bytes. The helper already compares the binary form after the reread, but a direct `readFile` comparison points straight at the written file when something breaks. The second folder must also keep media in files, because an embedding export would add `font_buffer` and `again` would no longer equal `json`. I state that requirement in the helper's comment.

@@ -108,9 +108,12 @@
     void resolve(Font&) {}
 
     // `json` is in the form toJson writes. Checks JSON -> binary -> JSON and
-    // binary -> JSON -> binary, resolving references after every read.
+    // binary -> JSON -> binary, resolving references after every read. With `exportTo`, the record
+    // read from binary writes its media there instead of next to the files it came from, so a file
+    // left by an earlier step cannot stand in for one that was not written. Both must agree on
+    // whether media is embedded, since the JSON has to stay the same.
     template <class T>
-    void expectRoundTrips(const Json& json, const JsonFiles& files = {}) {
+    void expectRoundTrips(const Json& json, const JsonFiles& files = {}, const JsonFiles* exportTo = nullptr) {
         // The JSON is read into an object, resolved, and written back to JSON, which must equal
         // the input.
         auto fromText = fromJson<T>(json, files);
@@ -121,11 +124,12 @@
         std::vector<uint8_t> bytes = write(*fromText);
         auto fromBinary = fromBytes<T>(bytes);
         resolve(*fromBinary);
-        Json again = fromBinary->toJson(files);
+        const JsonFiles& target = exportTo ? *exportTo : files;
+        Json again = fromBinary->toJson(target);
         EXPECT_EQ(again, json);
 
         // JSON that came through binary must write exactly the same bytes again.
-        auto reread = fromJson<T>(again, files);
+        auto reread = fromJson<T>(again, target);
         resolve(*reread);
         EXPECT_EQ(write(*reread), bytes);
     }
@@ -317,6 +321,26 @@
     EXPECT_EQ(fromJson<Font>(Json{{"ptsize", 12.0}, {"font_buffer", ""}})->ptsize, 0);
 }
 
+TEST_F(TimelineRecordsTest, FontFileIsWrittenAgainFromBinary) {
+    ScratchDir project("font-project"), unpacked("font-unpacked");
+    const std::vector<uint8_t> data{0, 1, 0, 0, 't', 't', 'f'};
+    Font font;
+    font.name = "Sans";
+    font.filename = "fonts/sans.ttf";
+    font.ptsize = 32;
+    font.data = ByteBuffer(data);
+
+    // The first export puts the font file into the project folder, where the round trip reads it.
+    JsonFiles projectFiles = filesIn(project.path(), true);
+    JsonFiles unpackedFiles = filesIn(unpacked.path(), true);
+    Json json = font.toJson(projectFiles);
+    ASSERT_FALSE(json.contains("font_buffer"));
+
+    // The other folder starts empty, so its font file can only come from the binary form.
+    expectRoundTrips<Font>(json, projectFiles, &unpackedFiles);
+    EXPECT_EQ(readFile(unpacked.path() / "fonts/sans.ttf"), data);
+}
+
 TEST_F(TimelineRecordsTest, FontFileFollowsItsFilename) {
     ScratchDir dir("font-files");
     Font font;
